The document number tests ask for numbers of a single day only, so a counter that runs on from one day into another would go unnoticed. Cover two days in turn on both storages, since a number carries its day and should count within it.

The end of the existing number test asks `newNumber` for kind `SO` on day `20261215` and compares the answer with `expected`. The other number checks probably use that same day. `storage.h` describes a number as kind, day and a counter, for example `SO-20261215-0001`, given for the kind on the given day. A check that stays on one day cannot tell a counter kept per day from one shared by all days, because both give the same sequence.

I want a separate test that moves between two days. It first stores `SO-20261215-0001` as a document, so the first day has to begin at `SO-20261215-0002`. The next day has no stored document, so its first number should be `SO-20261216-0001`. A counter shared across days would go on to `SO-20261216-0003` there; no check notices that today, and the new comparison fails on it. Starting the first day at 0002 also shows that a number stored for one day does not use up the same counter value on the other.

The test then returns to `20261215`. That answer must still carry the prefix `SO-20261215-` and must sort after the first one, so a day's counter that starts over after a change of day is caught. I do not demand exactly 0003 here. Whether a storage sets numbers aside in advance, and what it does with them when the day changes, still has to be checked, and the test need not fix that. Comparing the strings is enough, because the counter is padded with zeros to four digits.

Three requests that differ only in their day would repeat the deadline setup, so I prefer a fixture helper, `number`, beside `batch` and with the same five-second deadline. The fixture's comment says what the helpers send, so it has to mention number requests too. As a `TEST_P` on `OnStorage`, the test runs for both `Target::SQLite` and `Target::PostgreSQL`, and the existing checks keep their present form.

@@ -36,8 +36,8 @@
 
 // Each test gets a database of its own on the parameter's storage. It is initialised and seeded
 // with three documents (a on 2020/01/01, b 30 days back, c now), one stock row, one store, one
-// warehouse and one staff row. The helpers send table queries and batches with a five-second
-// deadline.
+// warehouse and one staff row. The helpers send table queries, batches and number requests with a
+// five-second deadline.
 class OnStorage : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override
@@ -115,6 +115,13 @@
         limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         storage_->runBatch(statements, limits);
     }
+    // A new SO number for the day (yyyymmdd).
+    std::string number(const std::string& day)
+    {
+        RequestLimits limits;
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return storage_->newNumber("SO", day, limits);
+    }
 
     // One counter shared by every fixture instance in the process; inline lets it be defined in
     // the class.
@@ -443,6 +450,20 @@
     EXPECT_EQ(storage_->newNumber("SO", "20261215", limits), expected);
 }
 
+TEST_P(OnStorage, NumbersCountEachDayOnItsOwn)
+{
+    // 0001 of the first day is already stored, so that day begins at 0002; the next day still
+    // begins at 0001.
+    storage_->connect(Access::Admin)->exec("INSERT INTO 进销单据 (单据编号,分店ID) VALUES ('SO-20261215-0001',1)");
+    const std::string first = number("20261215");
+    EXPECT_EQ(first, "SO-20261215-0002");
+    EXPECT_EQ(number("20261216"), "SO-20261216-0001");
+    // Back on the first day, its own count goes on and does not start over.
+    const std::string again = number("20261215");
+    EXPECT_EQ(again.substr(0, 12), "SO-20261215-");
+    EXPECT_GT(again, first);
+}
+
 // Names the instances SQLite and PostgreSQL so a failure shows which storage ran.
 INSTANTIATE_TEST_SUITE_P(Storages, OnStorage, ::testing::Values(Target::SQLite, Target::PostgreSQL),
                          [](const auto& info) { return info.param == Target::SQLite ? "SQLite" : "PostgreSQL"; });
